When files are unpacked faster than the early write-back reads its inotify events, the kernel's event queue overflows and events are dropped. The watch ignores this today. A file whose close event was dropped gets no head start, and a folder whose creation event was dropped is never watched, so everything written in it later is missed too. After an overflow, the watch should find the files and folders it was not told about and treat them as usual. This matters most for large builds, where the head start is worth most. Ending the watch must not have to wait for such a search to finish.

inotify keeps a bounded queue per instance. When it is full, the kernel drops further events and queues a single event with the mask IN_Q_OVERFLOW, a wd of -1 and no name. In run, that event goes to folders.find(event->wd), which finds nothing for -1, so the loop continues as it does for an ended watch. The thread then goes back to poll with a timeout of -1, as if nothing had been lost.

A dropped close event costs one file its head start, which is minor, because the flush writes that file anyway. A dropped creation event of a folder is worse. Watches are per folder, so a folder that never reaches add has no watch, and neither do the folders below it. Nothing written there later produces an event. One short burst can therefore switch off the early write-back for a whole subtree, and bursts are what unpacking a large build produces.

The dropped events cannot be recovered, so the folders themselves have to be read again. add already does most of this: it watches a folder, starts the write-back of its regular files and descends into its directories. It returns early, however, when emplace reports that the watch descriptor is already known, so calling it on the top folder today does nothing. I give it a parameter, again, that lets it continue through known folders and that is passed down the recursion. The default is false, so a plain call still returns early on a known folder.

Another way is to go over the paths stored in folders and scan each one. That needs a copy of the map's paths, because adding a folder during the iteration changes the map, and it relies on stored paths that may be out of date. Walking down from the top folder follows the tree as it is now, and it goes through inotify_add_watch with the same flags. run needs the top folder for this, so the thread's lambda captures its own copy of the path and does not depend on the constructor's reference argument, which may not outlive the constructor.

The walk should not start as soon as the overflow event is read, since more events probably wait behind it and a long walk would let the queue fill again. I set a flag, lost, and poll with a timeout of 0 while it is set. A result of 0 means that neither descriptor has anything to read, and then the walk runs. The flag is cleared before the walk, not after it. Whatever was dropped before the overflow event was read is on disk by then, and anything dropped later queues a new overflow event, which sets the flag again.

Take a top folder with watch descriptor 1, in which the creation event of a folder assets is dropped after a.bin has been written inside it. Under the present lines, the event with wd -1 is skipped, a.bin gets no early write-back, and closing assets/b.bin later produces no event. Under the new lines, lost becomes true and poll returns 0 once the queue is empty. add on the top folder gets descriptor 1 again and continues because again is true. It then reaches assets, which gets a new descriptor, say 2, and a.bin is started. Closing b.bin then arrives as an ordinary event for descriptor 2.

The walk can start write-back for files that were already handled. That is harmless: a file with no dirty pages costs little more than an open and a close, and a file still being written is started again when its close event arrives. The destructor of EarlyWriteBack waits for the thread, so a walk over a large tree could hold it up. The repeated walk therefore checks the stop descriptor before each entry and returns at every level once it is readable. The first walk, on the constructing thread, makes no such check.

A test has to force an overflow, for instance by lowering fs.inotify.max_queued_events and creating many files in a burst that ends with a new folder. The class reports nothing, so the watches listed under /proc/self/fdinfo for the inotify descriptor are probably the best thing to check: the late folder should appear there. A second case should destroy the object right after such a burst and check that the destructor returns without walking the rest of the tree.

@@ -72,29 +72,50 @@
   }
 
   // Watches `folder` and everything made in it before the watch began. A folder the system
-  // will not watch (too many watches) is left to the flush.
-  void add(const fs::path& folder) {
+  // will not watch (too many watches) is left to the flush. With `again`, folders watched
+  // already are looked through as well, until the watch is to stop: for what dropped events
+  // would have told.
+  void add(const fs::path& folder, bool again = false) {
     int watch = ::inotify_add_watch(events, folder.c_str(), kEvents);
-    if (watch < 0 || !folders.emplace(watch, folder).second) {
+    if (watch < 0 || (!folders.emplace(watch, folder).second && !again)) {
       return;
     }
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+      if (again && stopping()) {
+        return;
+      }
       fs::file_type type = entry->symlink_status(error).type();
       if (type == fs::file_type::directory) {
-        add(entry->path());
+        add(entry->path(), again);
       } else if (type == fs::file_type::regular) {
         startWriteBack(entry->path());
       }
     }
   }
 
-  void run() {
+  // Whether the thread has been asked to end.
+  bool stopping() const {
+    pollfd asked = {stop, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+  }
+
+  // `top` is the folder the watch began with.
+  void run(const fs::path& top) {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd waits[2] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
+    bool lost = false;  // events were dropped, and what they told of is still to be found
     for (;;) {
-      if (::poll(waits, 2, -1) < 0) {
+      int ready = ::poll(waits, 2, lost ? 0 : -1);
+      if (ready == 0) {
+        // The queue is empty: looking any earlier would only let it overflow again. Events
+        // dropped from here on are announced anew, so the mark is cleared first.
+        lost = false;
+        add(top, true);
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -107,9 +128,13 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          lost = true;
+          continue;
+        }
         auto folder = folders.find(event->wd);
         if (folder == folders.end() || event->len == 0) {
-          continue;  // a lost or ended watch, or an event of the folder itself
+          continue;  // an ended watch, or an event of the folder itself
         }
         fs::path path = folder->second / event->name;
         if ((event->mask & IN_ISDIR) != 0) {
@@ -148,7 +173,7 @@
   }
   try {
     watch_->add(folder);
-    watch_->thread = std::thread([watch = watch_.get()] { watch->run(); });
+    watch_->thread = std::thread([watch = watch_.get(), folder] { watch->run(folder); });
   } catch (...) {
     watch_.reset();  // no head start, then
   }
